The pose tests barely check how a bike turns. The velocity test allows twice the yaw rate it expects, so a bike that never turns passes, and it tries a single motion: forward with a little yaw. The quaternion-to-matrix and rotation-vector helpers have no tests at all. The tests for cases where velocities must stay alone ignore angular velocity, and the refused-frame test ignores velocities altogether. Please tighten the turn check to what the frame encoding allows, cover motion and turning along the other axes, and test both helpers, so that a wrong sign or axis fails.

VelocitiesFromThePreviousPose packs two poses, applies them in order, and checks the frame body's velocities. Its linear check is tight: a move of -0.25 ft over one tick should give -32 ft/s on z, within two position steps times 128, which is about 0.0625. Its angular check is not. The expected rate is 0.01 * 128 / n and the tolerance is 0.02 * 128 / n, so the tolerance is twice the value being checked.

With n = 1 the test expects 1.28 rad/s about y and accepts anything from about -1.28 to 3.84. An unpacker that leaves the angular velocity at 0 passes, and so does one that turns the bike backward at half the right rate. The check on w[0] has a fixed tolerance of 2.56 rad/s, w[2] is not read, and neither is v[1]. As it stands, this test says little about turning.

The tolerance should come from the encoding. A quaternion component is kept in 16 bits over a range of 2, so one step is 2 / 65535, roughly 3.05e-5. A rotation angle is twice the half angle held in the quaternion, and four components of both poses can each be off by up to a step. That puts the worst error of the turn between two poses near 1.2e-4 rad. I allow eight steps, about 2.44e-4 rad, which leaves a factor of two for rounding.

At n = 1 that tolerance is about 0.031 rad/s, so the same yaw case now accepts roughly 1.249 to 1.311 and rejects 0 clearly. At n = 4 the expected rate is 0.32 and the tolerance shrinks to about 0.008, because the error comes from the poses and is divided by the number of ticks along with the motion. The same argument holds for the linear part, so its tolerance is also divided by n; at n = 1 it stays exactly where it is.

A single motion also hides mistakes such as swapped axes or a sign that is only right for yaw. I keep the present forward-and-yaw case as the first row of a table and add two more. One goes backward with the nose dropping about x, and one moves along all three axes while turning about the slanted axis (1, 2, -1). In that last case every component of both vectors is non-zero, so an exchange of axes cannot cancel out.

All the moves are exact binary fractions, and the first pose is unrotated, so the expected angular velocity is simply the turn's axis made unit, times the angle, times 128 / n. I considered starting from a rotated pose, but a PoseSpec holds one axis and one angle, so composing two turns would need another conversion inside the test. The AngularVelocity test already starts from a rotated quaternion, so that composition is exercised there.

I also considered checking the linear velocity of the other bodies. During a turn, their displacement over the ticks and the velocity of a rigid body at an instant differ in second order, and the header only says the velocities are set as if the bike had moved from its previous pose. Pinning one reading down for the wheels and the rider would go beyond that contract, so the check stays on the frame body.

The last part of the same test covers the two situations where velocities must be left alone: the race tick at 0, and n = 0. Its comment speaks of velocities, but it only reads the z component of the linear one. I give the frame body an angular velocity as well and compare all three components of both vectors with zero tolerance. Nothing should write them in these cases, so an exact comparison is right. The n = 0 half uses the frame of the last table row, which differs from the first pose, so the bike really does move while its velocities stay.

ShortFramesAndOtherVersionsAreRefused has a similar gap. Each refused call asks for n = 1, so a version that rejected the frame only after touching the velocities would go unnoticed, because the loop compares positions alone. The header promises the bike is untouched. Setting distinct, non-zero velocities before the loop and comparing them after each refusal checks that promise for the frame body's motion too.

Two functions declared beside pose_angular_velocity have no test of their own here: pose_quat_to_matrix and pose_orthogonalize. The velocities probably rest on them, although a caller's test can pass while one of them is wrong in a case that caller never reaches. For the matrix I compare with ODE's dRFromAxisAndAngle for the same axis and angle. ODE keeps rows of four while the function writes rows of three, so the index has to be mapped. A transposed result would fail for the larger turns.

For pose_orthogonalize the natural input is a real rotation. I turn a fixed v about the axis and pass the difference as d, which is then perpendicular to the axis as the header requires. The vector v has a part along each of the axes used, so the step that makes it perpendicular is needed. Each turn is tried with the axis as given and with it scaled by -2.5. Both must give the same rotation vector, because the function normalises the axis and turns it to the rotation's sense.

The smallest turn in the table is 1e-6 rad, so a tolerance of 1e-6 there would repeat the very weakness I am fixing. I use 1e-7, which is small enough to reject a zero result and still well above double rounding. The header also promises 0 when the axis, v or v + d has no length. Three inputs cover that, with values chosen so that v + d is exactly zero, and the output starts at 9 so that an early return without writing is caught.

The AngularVelocity test already holds a good set of axes and angles, from 1e-6 to 3 rad, and normalises each axis inline. The new tests need the same set and the same conversion, so I move both to the helpers ahead of the fixture and let that test read them from there. Its inputs, the 128 ticks per second and its tolerance stay the same; only the place where the unit axis is computed changes. A shared comparison of three components keeps the new checks short and names the failing axis.

Nothing here needs a change in the pose code, since each expectation follows from the header's contract or from the encoding step. The one assumption that still has to be checked by running the tests is that the unpacker derives the frame's angular velocity from the full-precision rotation. The AngularVelocity test already asks for about 1e-8 rad at its smallest turn, so the function underneath is probably well inside the new margin.

@@ -71,6 +71,31 @@
     for (int k = 0; k < 4; k++)
         dot += a[k] * b[k];
     return 1.0 - std::fabs(dot);
+}
+
+// A turn by angle about a world axis of any length.
+struct Turn {
+    double axis[3];
+    double angle;
+};
+
+const Turn kTurns[] = {
+    {{0, 1, 0}, 0.01}, {{1, 0, 0}, -0.3}, {{0, 0, 1}, 1.5}, {{1, 2, 3}, 0.05}, {{-1, 1, 0.5}, 3.0}, {{0, 1, 0}, 1e-6},
+};
+
+// The turn as a vector along its axis, as long as its angle.
+void rotation_vector(double out[3], const Turn& turn)
+{
+    const double* a = turn.axis;
+    double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] / length * turn.angle;
+}
+
+void expect_vector_near(const dReal* got, const double want[3], double tolerance)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
 struct JointReadings {
@@ -346,34 +371,56 @@
     Bike* source = make_bike();
     Bike* bike = make_bike();
     PoseSpec a = {"a", 1000, 10, 1000, {0, 1, 0}, 0.0, 0, 0, 0, 0, 0, {0, 2, 0}, {0, 1, 0}, 0, 0};
-    PoseSpec b = a;
-    b.z = 1000 - 0.25;  // a quarter foot forward
-    b.angle = 0.01;     // and a little yaw
+    const struct {
+        const char* name;
+        double move[3];
+        Turn turn;
+    } table[] = {
+        {"forward with a little yaw", {0, 0, -0.25}, {{0, 1, 0}, 0.01}},
+        {"backward, nose dropping", {0, 0, 0.25}, {{1, 0, 0}, -0.02}},
+        {"left and down, about a slanted axis", {-0.5, -0.25, 0.125}, {{1, 2, -1}, -0.03}},
+    };
     uint8_t fa[POSE_FRAME_BYTES], fb[POSE_FRAME_BYTES];
     place(source, a);
     pose_pack(source, fa);
-    place(source, b);
-    pose_pack(source, fb);
     const double step = extent / 16777215.0;
-    for (int n : {1, 4}) {
-        SCOPED_TRACE(n);
-        pose_unpack(bike, fa, sizeof fa, 5, 0);
-        pose_unpack(bike, fb, sizeof fb, 5, n);
-        const dReal* v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
-        EXPECT_NEAR(v[2], -0.25 * 128 / n, 2 * step * 128);
-        EXPECT_NEAR(v[0], 0, 2 * step * 128);
-        const dReal* w = dBodyGetAngularVel(bike->bodies[BIKE_FRAME]);
-        EXPECT_NEAR(w[1], 0.01 * 128 / n, 0.02 * 128 / n);
-        EXPECT_NEAR(w[0], 0, 0.02 * 128);
+    const double turn_step = 8 * 2.0 / 65535;  // radians: eight steps of a quaternion component
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        PoseSpec b = a;
+        b.x += c.move[0];
+        b.y += c.move[1];
+        b.z += c.move[2];
+        memcpy(b.axis, c.turn.axis, sizeof b.axis);
+        b.angle = c.turn.angle;
+        place(source, b);
+        pose_pack(source, fb);
+        for (int n : {1, 4}) {
+            SCOPED_TRACE(n);
+            pose_unpack(bike, fa, sizeof fa, 5, 0);
+            pose_unpack(bike, fb, sizeof fb, 5, n);
+            double v[3], w[3];
+            rotation_vector(w, c.turn);
+            for (int k = 0; k < 3; k++) {
+                v[k] = c.move[k] * 128 / n;
+                w[k] *= 128.0 / n;
+            }
+            expect_vector_near(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]), v, 2 * step * 128 / n);
+            expect_vector_near(dBodyGetAngularVel(bike->bodies[BIKE_FRAME]), w, turn_step * 128 / n);
+        }
     }
     // Before the first tick, and with n = 0, velocities are left alone.
+    const double left_v[3] = {1, 2, 3}, left_w[3] = {4, 5, 6};
     dBodySetLinearVel(bike->bodies[BIKE_FRAME], 1, 2, 3);
+    dBodySetAngularVel(bike->bodies[BIKE_FRAME], 4, 5, 6);
     contact_set_current_tick(0);
     pose_unpack(bike, fa, sizeof fa, 5, 1);
-    EXPECT_EQ(dBodyGetLinearVel(bike->bodies[BIKE_FRAME])[2], 3);
+    expect_vector_near(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]), left_v, 0);
+    expect_vector_near(dBodyGetAngularVel(bike->bodies[BIKE_FRAME]), left_w, 0);
     contact_set_current_tick(10);
     pose_unpack(bike, fb, sizeof fb, 5, 0);
-    EXPECT_EQ(dBodyGetLinearVel(bike->bodies[BIKE_FRAME])[2], 3);
+    expect_vector_near(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]), left_v, 0);
+    expect_vector_near(dBodyGetAngularVel(bike->bodies[BIKE_FRAME]), left_w, 0);
 }
 
 // Version 4: the rider sits on the frame's rotation at his place along the travel line,
@@ -428,6 +475,10 @@
 {
     Bike* bike = make_bike();
     bike_translate(bike, 50, 60, 70);
+    // The calls ask for velocities (n = 1), so a refusal has to leave these alone too.
+    const double moving[3] = {1, -2, 3}, turning[3] = {-0.5, 0.25, 4};
+    dBodySetLinearVel(bike->bodies[BIKE_FRAME], moving[0], moving[1], moving[2]);
+    dBodySetAngularVel(bike->bodies[BIKE_FRAME], turning[0], turning[1], turning[2]);
     uint8_t frame[POSE_FRAME_BYTES];
     memset(frame, 0x55, sizeof frame);
     const int cases[][2] = {{5, 38}, {5, 26}, {5, 0}, {4, 25}, {4, -1}, {3, 39}, {6, 39}, {0, 39}};
@@ -437,6 +488,8 @@
         EXPECT_EQ(pose_unpack(bike, frame, c[1], c[0], 1), 0) << "version " << c[0] << " size " << c[1];
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(dBodyGetPosition(bike->bodies[BIKE_FRAME])[k], before[k]);
+        expect_vector_near(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]), moving, 0);
+        expect_vector_near(dBodyGetAngularVel(bike->bodies[BIKE_FRAME]), turning, 0);
     }
     EXPECT_EQ(pose_unpack(bike, nullptr, 39, 5, 1), 0);
 }
@@ -694,15 +747,9 @@
 
 TEST_F(PoseTest, AngularVelocity)
 {
-    struct Case {
-        double axis[3];
-        double angle;
-    };
-    const Case table[] = {
-        {{0, 1, 0}, 0.01}, {{1, 0, 0}, -0.3}, {{0, 0, 1}, 1.5}, {{1, 2, 3}, 0.05}, {{-1, 1, 0.5}, 3.0}, {{0, 1, 0}, 1e-6},
-    };
-    for (const Case& c : table) {
-        double length = std::sqrt(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2]);
+    for (const Turn& c : kTurns) {
+        double want[3];
+        rotation_vector(want, c);
         dQuaternion start, turn, end;
         dQFromAxisAndAngle(start, 0.3, -0.2, 0.9, 0.8);
         dQFromAxisAndAngle(turn, c.axis[0], c.axis[1], c.axis[2], c.angle);
@@ -711,7 +758,7 @@
         dReal w[3];
         pose_angular_velocity(w, start, end);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(w[k], c.axis[k] / length * c.angle * 128, 1e-6 + std::fabs(c.angle) * 128 * 1e-6)
+            EXPECT_NEAR(w[k], want[k] * 128, 1e-6 + std::fabs(c.angle) * 128 * 1e-6)
                 << "angle " << c.angle << " axis " << k;
     }
     dQuaternion q, minus;
@@ -726,4 +773,52 @@
     }
 }
 
+TEST_F(PoseTest, QuatToMatrix)
+{
+    for (const Turn& c : kTurns) {
+        dQuaternion q;
+        dMatrix3 want;  // rows of four
+        dQFromAxisAndAngle(q, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dRFromAxisAndAngle(want, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dReal m[9];
+        pose_quat_to_matrix(m, q);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(m[i], want[i / 3 * 4 + i % 3], 1e-9) << "angle " << c.angle << " element " << i;
+    }
+}
+
+// The part of v along the axis does not count, and the axis may point either way.
+TEST_F(PoseTest, Orthogonalize)
+{
+    const dVector3 v = {0.7, -1.1, 0.4, 0};
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.angle);
+        double want[3];
+        rotation_vector(want, c);
+        dMatrix3 r;
+        dVector3 moved;
+        dRFromAxisAndAngle(r, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dMultiply0_331(moved, r, v);
+        for (double scale : {1.0, -2.5}) {
+            dReal n[3], d[3], out[3];
+            for (int k = 0; k < 3; k++) {
+                n[k] = scale * c.axis[k];
+                d[k] = moved[k] - v[k];
+            }
+            pose_orthogonalize(out, n, v, d);
+            expect_vector_near(out, want, 1e-7);
+        }
+    }
+    // n, v and d with no axis, with nothing to turn, and with v turned into nothing.
+    const dReal none[][3][3] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : none) {
+        const double zero[3] = {0, 0, 0};
+        dReal out[3] = {9, 9, 9};
+        pose_orthogonalize(out, c[0], c[1], c[2]);
+        expect_vector_near(out, zero, 0);
+    }
+}
+
 }  // namespace
